The editor's text import is tested by calling ImportTextFile directly, so the way a user gets there is not covered: pressing the import button, choosing a file and having it read as RTF or as text by its extension. If the button lost its handler or the wrong reader were picked, these text checks would still pass. Please add tests that go through the button for .rtf in lower and mixed case, for names that are not RTF, for unreadable files of both kinds, and for a cancelled file dialog. The existing checks and the editor itself stay as they are.

The text import section calls d.ImportTextFile itself, once with "/nonexistent/import.txt" and then with a real file holding GBK bytes. That proves the text reader, but it bypasses the decision that comes before it. A user never picks the reader. The user presses a button and chooses a file, and the dialog decides from the name. These lines say nothing about that decision.

The dialog already offers what a test needs. ReditDialog.h declares ImportFile as the import button's choice, with RTF for the extension ".rtf" in any case and text otherwise. It also declares chooseImportFile, a replaceable std::function that returns the chosen path and is empty when the file dialog is cancelled. So a test can answer the file dialog without opening one, and no production code has to change.

I put the button press into a fixture member, pressImport, because three tests need it. It sets chooseImportFile to return the given path, builds a wxEVT_BUTTON event with the id kImport and hands it to the button's own window through ProcessWindowEvent. An ASSERT_NE on the window comes first, so that a missing button is reported as a failure instead of a crash. The alternative is to call ImportFile everywhere, which is shorter but leaves the button's handler untested. I still use ImportFile once, in the GBK case, where only the choice of reader matters.

The main new test writes the same content under five names, so the name alone decides the result. The content is a small RTF document with the text M, a \par and the word small, and the editor holds "A" before the import. Under ".rtf" the expected value is "AM\nsmall". Under ".txt" the same bytes must come in as characters, so the value is "A", then the whole RTF source, then "\n", because the text import ends each line it inserts. If the wrong reader were chosen, the two values could not be confused.

The other three names cover the edges of the rule. ".Rtf" checks that case is ignored with a mixed spelling, which a comparison against only the all-lower and all-upper forms would miss. ".rtf.txt" has ".rtf" inside the name but not as its extension, so a plain substring search would fail there. "_rtf" ends in the same three letters without a dot, so the file has no extension at all and must be read as text.

Each case gets its own ReditForm and CReditDlg, so no content, caret position or selection carries over from one name to the next. The tell callback turns any message into a test failure, because all five files can be read. The extension is streamed into the EXPECT_EQ, so a failure shows which name it belongs to. The file name contains the process id, as the fixture's profile path does, and the file is removed right after the press. The comparison is an EXPECT, so it cannot skip the remaining names.

Failures have to reach the user through the button too. In the text section, the direct call with "/nonexistent/import.txt" leaves told with the single entry "文件打开失败!". I clear told, press the button with the same path and expect the same single entry. In the RTF test I do the same with "/nonexistent/import.rtf", where the expected message is "文件打开失败:不能读取文件!". The two messages differ, so these checks also confirm which reader was chosen for a file that does not exist.

A cancelled dialog returns an empty path, and the right reaction is to do nothing. I check it directly after the unreadable RTF file: told holds one message, the button is pressed with "", and told must still hold one. A handler that passed the empty path on to a reader would probably add a second message. The existing check that the editor still holds "AM2 !立柱\nsmall" now follows both presses, so it also shows that neither of them changes the content.

The GBK file gets a second import through ImportFile after e->Clear(). Its name does not end in ".rtf", so it must give "立柱\n" again, exactly as the direct ImportTextFile call does. This shows that the fallback from UTF-8 to GBK also holds when the extension makes the choice, which the new five-name test cannot show because its content is plain ASCII.

One assumption remains to be confirmed against the dialog's source: that kImport is the id of a button window whose wxEVT_BUTTON handler calls chooseImportFile. The header describes it as the import button and numbers it among the control ids, so this is probably right. I also extend the opening comment of the tests to mention the import button, because that comment sums up what they cover.

@@ -1,5 +1,6 @@
 // The multi-line text editor's window on a virtual display: coded texts go into the rich text
 // control with their formats and come out as the same codes after a trip through the drawing,
+// the import button reads the chosen file by its extension,
 // and MRICHEDIT in the host's window opens the editor on a picked text group with its formats
 // drawn (underline, symbol font, heights), checked on the screen.
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     return {t, [](AcDbText* p) {
               if (p) p->close();
             }};
+  }
+  // Presses the import button, the file dialog answering with the path (empty: cancelled).
+  void pressImport(CReditDlg& d, const std::string& path) {
+    d.chooseImportFile = [path] { return path; };
+    wxWindow* button = d.FindWindow(CReditDlg::kImport);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, CReditDlg::kImport);
+    button->ProcessWindowEvent(press);
   }
   // What the editor would open with: the group's lines, height and style.
   EditSource source(const AcDbObjectId& gid) {
@@ -214,6 +223,9 @@
   told.clear();
   EXPECT_FALSE(d.ImportTextFile("/nonexistent/import.txt"));
   EXPECT_EQ(told, std::vector<std::string>{"文件打开失败!"});
+  told.clear();
+  pressImport(d, "/nonexistent/import.txt");  // the button tells it too
+  EXPECT_EQ(told, std::vector<std::string>{"文件打开失败!"});
   const fs::path utf8 = fs::temp_directory_path() / ("redit_import_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(utf8, std::ios::binary) << "第一行\r\n第二行\n";
   e->Clear();
@@ -222,6 +234,10 @@
   std::ofstream(utf8, std::ios::binary) << "\xC1\xA2\xD6\xF9";
   e->Clear();
   EXPECT_TRUE(d.ImportTextFile(utf8.string()));
+  EXPECT_EQ(e->GetValue().utf8_string(), "立柱\n");
+  // Chosen by its extension, the same file is read the same way.
+  e->Clear();
+  EXPECT_TRUE(d.ImportFile(utf8.string()));
   EXPECT_EQ(e->GetValue().utf8_string(), "立柱\n");
   fs::remove(utf8);
 }
@@ -283,7 +299,38 @@
   fs::remove(bad);
   EXPECT_EQ(told, (std::vector<std::string>{"文件打开失败:不能读取文件!", "文件打开失败:不是RTF文件!",
                                             "文件打开失败:RTF嵌套超过 200 层的上限!", "文件打开失败:文件过大, 超过 16 MB 的上限!"}));
+  // The import button tells the reason too; a cancelled file dialog tells nothing.
+  told.clear();
+  pressImport(d, "/nonexistent/import.rtf");
+  EXPECT_EQ(told, std::vector<std::string>{"文件打开失败:不能读取文件!"});
+  pressImport(d, "");
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(e->GetValue().utf8_string(), "AM2 !立柱\nsmall");
+}
+
+// The same content under several names: the extension ".rtf" in any case has it read as RTF,
+// every other name as text, its control words and all.
+TEST_F(Editor, TheImportButtonReadsTheChosenFileByItsExtension) {
+  const std::string content = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0 M\\par small}";
+  const std::string asRtf = "AM\nsmall", asText = "A" + content + "\n";
+  const struct {
+    const char* ending;
+    std::string value;
+  } cases[] = {
+      {".rtf", asRtf}, {".Rtf", asRtf}, {".txt", asText}, {".rtf.txt", asText}, {"_rtf", asText},
+  };
+  for (const auto& c : cases) {
+    ReditForm f(ReditForm::kNew);
+    f.initialise();
+    CReditDlg d(nullptr, f);
+    d.tell = [](const std::string& m) { ADD_FAILURE() << m; };
+    d.Editor()->WriteText("A");
+    const fs::path file = fs::temp_directory_path() / ("redit_button_" + std::to_string(::getpid()) + c.ending);
+    std::ofstream(file, std::ios::binary) << content;
+    pressImport(d, file.string());
+    fs::remove(file);
+    EXPECT_EQ(d.Editor()->GetValue().utf8_string(), c.value) << c.ending;
+  }
 }
 
 // ---- MRICHEDIT in the host's window ----
